The benchmark's main spells out the case name, the plain-copy limit and the target separately for playback and for record. A change to one can miss the other and leave the two no longer comparable. Define these once for both directions, keeping the names, order, limits and target as they are.

In main, the CopyTo and CopyFrom registrations are two versions of the same thing. Each builds a name from a direction, the bit depth and a channel count, then calls `benchlimit::AddPair` with the conversion, a `PlainCopy` of the same number of card words, and `kTarget`. Only the direction and the measured body really differ. The record version also hides its channel count: the 2 appears once inside the text "bit/2ch" and again in `kFrames * 2`, and nothing ties the two together.

I put the shared part in a small function, `AddConversion`, which takes the direction, bits, channels and the conversion body. Both the name and the limit then come from the same `channels` argument, so they cannot disagree. A loop over both directions would need a branch to choose between `Play` and `Record`, and record has only the stereo case, so passing the body in is simpler. `kTarget` moves into the function because no other code in main needs it. The timing loops inside the benchmark bodies also resemble each other, but that is a separate matter and I leave them alone.

For 24 bits and 6 channels, the present lines register "CopyTo/24bit/6ch" with a limit of `kFrames * 6` words, and the new lines produce the same string and the same product. For 16-bit record, the present lines give "CopyFrom/16bit/2ch" against `kFrames * 2` words. The new call passes 2 as `channels` and gives the same pair. The three playback cases of each bit depth still come before its record case, so the registration order holds.

Lifetime needs some care, because the bodies run after main's loops have finished. The limit lambda captures `channels` by value, and `AddPair` takes its `Body` parameters by value, so passing `conversion` by const reference leaves no dangling reference. A useful check is to compare the list of registered benchmark names before and after, including the " [limit]" entries: names and order should match exactly.

@@ -28,6 +28,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * words);
+}
+
+// Registers a conversion of kFrames frames beside the plain copy of the card words it writes or reads.
+void AddConversion(const std::string& direction, ULONG bits, ULONG channels, const benchlimit::Body& conversion) {
+    constexpr double kTarget = 2.0;
+    const std::string name = direction + "/" + std::to_string(bits) + "bit/" + std::to_string(channels) + "ch";
+    benchlimit::AddPair(
+        name, conversion, [=](benchmark::State& s) { PlainCopy(s, kFrames * channels); }, kTarget);
 }
 
 void Play(benchmark::State& state, ULONG bytesPerSample, ULONG channels) {
@@ -65,18 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr double kTarget = 2.0;
     for (ULONG bits : {16u, 24u, 32u}) {
         for (ULONG channels : {2u, 6u, 8u}) {
-            const std::string name = "CopyTo/" + std::to_string(bits) + "bit/" + std::to_string(channels) + "ch";
-            benchlimit::AddPair(
-                name, [=](benchmark::State& s) { Play(s, bits / 8, channels); },
-                [=](benchmark::State& s) { PlainCopy(s, kFrames * channels); }, kTarget);
+            AddConversion("CopyTo", bits, channels, [=](benchmark::State& s) { Play(s, bits / 8, channels); });
         }
-        const std::string name = "CopyFrom/" + std::to_string(bits) + "bit/2ch";
-        benchlimit::AddPair(
-            name, [=](benchmark::State& s) { Record(s, bits / 8); },
-            [=](benchmark::State& s) { PlainCopy(s, kFrames * 2); }, kTarget);
+        AddConversion("CopyFrom", bits, 2, [=](benchmark::State& s) { Record(s, bits / 8); });
     }
     return benchlimit::Main(argc, argv,
                             "Sample conversion of one 480-frame copy against a plain copy of its card words "
